The test that carries images in tool results builds a PNG, a JPEG, a GIF and a WebP at chosen pixel sizes. It then checks only that the same bytes and media type come back. Nothing there confirms that an image's header really gives the width and height that were asked for, so a builder that swapped the sides or ignored them would go unnoticed. We want the test to confirm the size of each of the four images from its own header, alongside the existing checks. Any test that relies on those sizes is only as good as the images.

The test builds four images with png_image(3, 2), jpeg_image(5, 4), gif_image(7, 6) and webp_image(9, 8), and keeps each one in a pair with its media type. The numbers are used once, as arguments, and then they are gone. Later the test compares source["media_type"] with the second member of the pair and the decoded base64 data with the first. That is a round trip: it shows that the bytes survive the journey, but not that they were the right bytes to begin with.

The builders are declared as giving small images whose headers carry the requested pixel sizes, with WebP in its extended form. That promise is what I want to pin down. Suppose jpeg_image wrote its two sides in the wrong order. The test would send the wrong bytes, receive the same wrong bytes and pass. Code that works out image sizes from headers probably depends on these builders in other tests, and there such a mistake would be confusing to trace.

I therefore keep the expected size beside the bytes and the media type. A pair has no room for a third value, so a small local struct Image with bytes, media_type and size replaces it. This also makes the later comparisons easier to read than first and second. The size is itself a pair of width and height, called PixelSize, so one EXPECT_EQ compares both sides and prints both when they differ.

To read the size back I add pixel_size, which looks where each format stores it. Comparing against fixed byte strings would also catch a change, but it would tie the test to every irrelevant byte of the images and would not explain what matters. Using the builders' own arithmetic would prove nothing. An independent reader of the published header layouts is short enough, because number_at does the byte assembly for both byte orders.

The formats differ in ways that matter. PNG keeps four-byte big-endian sides at offsets 16 and 20, and GIF keeps two-byte little-endian sides at offsets 6 and 8. Extended WebP keeps three-byte little-endian sides at offsets 24 and 27, each stored as one less than the real value, so I add one. JPEG has no fixed offset, so pixel_size walks the segments after the two-byte start marker until it meets a frame header with a marker from 0xC0 to 0xC3. There the height comes before the width, and the function puts them back in the usual order.

For the 3 by 2 PNG, the four bytes from offset 16 should be 0, 0, 0 and 3, and pixel_size gives 3 and 2. For the 9 by 8 WebP, the stored numbers should be 8 and 7, and the result is 9 and 8. If the JPEG builder swapped its sides, the present checks would still pass, whereas the new one would compare 4 by 5 with the expected 5 by 4 and fail. The chosen sizes also expose a wrong byte order: a two-byte 7 written the wrong way round in the GIF would read as 1792.

A malformed image must not crash the test or make it hang. number_at uses the checked at() of std::string, so a header that is too short throws std::out_of_range, which the test framework reports as a failure. The JPEG walk moves forward by at least two bytes at every step, so it either finds a frame header or runs off the end and throws in the same way.

I place the size check in the loop that writes the images to files, before the scenario starts. A bad image is then reported with its media type, separately from any failure in the transport. The equality check on the decoded data stays, so the bytes that come back are still compared with the very bytes whose header was read. Only the member names change in those later comparisons, and <cstdint> joins the includes because the new functions use its types directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace zorvane::agent_runtime::test {
 namespace {
@@ -51,6 +52,34 @@
     out.push_back(shape);
   }
   return out;
+}
+
+// The `count` bytes from `at` on as one number. at() throws when the bytes end too soon, which
+// fails the test.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = big_endian ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(from));
+  }
+  return value;
+}
+
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size an image's own header gives, read from where its format keeps it.
+PixelSize pixel_size(const std::string& bytes, const std::string& media_type) {
+  if (media_type == "image/png") return {number_at(bytes, 16, 4, true), number_at(bytes, 20, 4, true)};
+  if (media_type == "image/gif") return {number_at(bytes, 6, 2, false), number_at(bytes, 8, 2, false)};
+  // WebP's extended form stores each side less one.
+  if (media_type == "image/webp") return {number_at(bytes, 24, 3, false) + 1, number_at(bytes, 27, 3, false) + 1};
+  // JPEG: segments follow the two-byte start marker, each a two-byte marker and a length that
+  // counts itself. The frame header (0xC0 to 0xC3) gives the height before the width.
+  std::size_t at = 2;
+  const auto marker = [&] { return number_at(bytes, at + 1, 1, true); };
+  while (marker() < 0xC0 || marker() > 0xC3) at += 2 + number_at(bytes, at + 2, 2, true);
+  return {number_at(bytes, at + 7, 2, true), number_at(bytes, at + 5, 2, true)};
 }
 
 // Started and past its handshake.
@@ -248,15 +277,22 @@
 
 TEST(ClaudeStandIn, MergesQueuedPromptsAndCarriesImagesInToolResults) {
   ClaudeStandIn stand_in;
-  const std::vector<std::pair<std::string, std::string>> images{{png_image(3, 2), "image/png"},
-                                                                {jpeg_image(5, 4), "image/jpeg"},
-                                                                {gif_image(7, 6), "image/gif"},
-                                                                {webp_image(9, 8), "image/webp"}};
+  struct Image {
+    std::string bytes;
+    std::string media_type;
+    PixelSize size;
+  };
+  const std::vector<Image> images{{png_image(3, 2), "image/png", {3, 2}},
+                                  {jpeg_image(5, 4), "image/jpeg", {5, 4}},
+                                  {gif_image(7, 6), "image/gif", {7, 6}},
+                                  {webp_image(9, 8), "image/webp", {9, 8}}};
   Json files = Json::array();
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // The round trip below shows only that the bytes arrive, not that they give the size asked for.
+    EXPECT_EQ(pixel_size(images[i].bytes, images[i].media_type), images[i].size) << images[i].media_type;
     // Each image's bytes go into a file, and the scenario gets back its file path with the media
     // type.
-    files.push_back(stand_in.image("image" + std::to_string(i), images[i].first, images[i].second));
+    files.push_back(stand_in.image("image" + std::to_string(i), images[i].bytes, images[i].media_type));
   }
   // The turn holds until two more user lines have come in. It then calls Read and returns a tool
   // result carrying the text and all four images in order.
@@ -283,8 +319,8 @@
   EXPECT_EQ(block["content"][0], (Json{{"type", "text"}, {"text", "four images"}}));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Json& source = block["content"][i + 1]["source"];
-    EXPECT_EQ(source["media_type"], images[i].second);
-    EXPECT_EQ(util::base64_decode(source["data"].get<std::string>()), images[i].first);
+    EXPECT_EQ(source["media_type"], images[i].media_type);
+    EXPECT_EQ(util::base64_decode(source["data"].get<std::string>()), images[i].bytes);
   }
 
   const std::vector<Json> entries = stand_in.transcript_entries("s-1");
